Finding out who holds a serial port is slower than it has to be. The search through /proc builds fresh path strings for the descriptors it inspects and keeps reading a process's descriptors after the answer for that process is settled. FindHolder collects every process that has the device open, although it reports just one. Parsing /proc/locks also sets up a string stream for each line. Make these lookups cheaper on machines with many processes, descriptors and locks. FindHolder and FindOpenHolders must report the same holders as today, including how a pseudo-terminal's far end is treated.

The cost of a holder lookup sits in two loops. One reads /proc/locks line by line, and the other visits each numbered entry of /proc and then each descriptor of that process. The work inside the second loop is multiplied by processes times descriptors, so anything wasteful there counts most. FindHolder is also called repeatedly in places: a test helper polls it every 20 ms, and the session code calls it when it probes a port.

In the descriptor loop, the present code concatenates fdDir, a slash and the descriptor's name to call LinkTarget, which copies the result of readlink into another std::string. If the target is under /dev, the same path is concatenated a second time for stat. For process 1234 and descriptor 57 the path is "/proc/1234/fd/57", which is 16 characters and probably already beyond what the string type stores without allocating. The kernel also resolves the full path from the root each time, although the directory is already open in fds.

The natural cure is to use that open directory. dirfd gives its descriptor, and readlinkat and fstatat take the bare d_name relative to it. No path string is needed for an ordinary descriptor, and the kernel starts from the process's own fd directory. I pass 0 as the fstatat flags so that it follows the link exactly as stat does. SameDevice therefore compares the same structure as before.

The link target itself is used for only two things: the "/dev/" prefix test and the comparison with "/dev/ptmx" and "/dev/pts/ptmx". A 64-byte stack buffer is enough for both. readlinkat gets 63 bytes of room and I terminate the text myself. A longer path is cut to 63 characters, which still shows its prefix and cannot equal a 9- or 13-character name. The device identity comes from fstatat and never from this text, so the cut cannot cause a wrong match. The rule that only paths under /dev are stat'ed stays, since it protects the search from a hung network mount.

The second waste is that the descriptor loop always runs to the end of the directory. Once holds is true, the present code skips the stat but still reads every remaining link. For an ordinary port such as a ttyUSB device, ptyIndex is -1, farEnd can never become true, and nothing is left to learn. If the port is the third descriptor visited out of 200, the other 197 links are read for nothing. With the new loop condition the search of that process ends after the third.

A pseudo-terminal needs more care. A process can have both the slave and the master open, and farEnd must be right whichever of them comes first. So the loop may stop early only when holds and farEnd are both true. If the slave is descriptor 5 and the master is descriptor 9, a plain stop at the first match would report farEnd as false, where today's code reports true. The condition therefore keeps going while the device is a pseudo-terminal and its master has not been found. A process that holds only the slave is still read to the end, which is the price of a correct answer.

The third waste is in FindHolder. It asks OpenHolders for the complete list, which means a walk over all of /proc plus a read of status and comm for each holder, and then picks the first entry whose farEnd is false. Everything after that entry is thrown away. I give OpenHolders a firstUserOnly parameter that ends the walk right after such an entry is stored. It defaults to false, so a call that wants every holder keeps the complete list. That matters to FindOpenHolders, whose callers go through all the holders when they claim a port.

With that stop in place, the choice in FindHolder becomes simple. If the last entry is not a far end, it is the first ordinary user, because the walk ended there. Otherwise all entries are far ends, and the first one is reported, as now. Suppose the walk meets process 300 as a far end, then 410 and 520 as ordinary users. Today the list holds all three and the loop picks 410. With the change the list holds 300 and 410, and the last entry is again 410. If only 300 exists, both ways give 300.

LockHolder is the smaller loop, but it constructs an istringstream and six strings for each line, even when the line is rejected at its second field. A single sscanf with FLOCK as literal text does the same filtering. For "1: POSIX ADVISORY WRITE 900 08:01:77 0 EOF" it fails at the P and returns 0 conversions. A waiter, with "->" in that position, fails in the same place, so the separate test for it is no longer needed.

For "1: FLOCK ADVISORY WRITE 1234 00:18:3 0 EOF" the four conversions give pid 1234, major 0, minor 24 and inode 3, the same values that the two-step parsing gives. Runs of spaces are harmless, because a blank in the format matches any amount of white space. A pid of 0 or -1 converts, but the existing test for pid > 0 still rejects it. The comparison with st_dev and st_ino stays as it is.

I considered remembering results between calls, or remembering which /dev paths were already stat'ed. Both would risk stale answers: processes open and close ports at any moment, and a device node can be replaced when an adapter is plugged back in. Doing less work per lookup has no such risk. With the string stream and PATH_MAX gone from these functions, the sstream and climits headers have no remaining purpose, so they go too.

A test should pin the results rather than the speed. The valuable cases are a child that opens the slave before the master, one that opens them in the other order, and a far end together with an ordinary user, where FindHolder must name the ordinary user while FindOpenHolders returns both. A far end alone should still be named by FindHolder. A child holding a flock should still be reported ahead of one that merely has the device open.

@@ -6,12 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <climits>
-
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,18 +39,16 @@
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string ordinal, kind, mode, access, pidText, where;
-        if (!(fields >> ordinal >> kind)) continue;
-        if (kind == "->" || kind != "FLOCK") continue;
-        if (!(fields >> mode >> access >> pidText >> where)) continue;
+        // A waiter or a lock of another kind fails at the literal, before any conversion.
+        long long pid = 0;
         unsigned int major = 0, minor = 0;
         unsigned long long inode = 0;
-        if (sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
+        if (sscanf(line.c_str(), "%*s FLOCK %*s %*s %lld %x:%x:%llu", &pid, &major, &minor,
+                   &inode) != 4)
+            continue;
         if (major != major(device.st_dev) || minor != minor(device.st_dev) ||
             inode != static_cast<unsigned long long>(device.st_ino))
             continue;
-        const long long pid = ParseNumber(pidText);
         if (pid > 0 && pid != self) return static_cast<int32>(pid);
     }
     return -1;
@@ -64,14 +59,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// What a descriptor link in /proc/PID/fd names. Sockets, pipes and anonymous files
-// ("socket:[123]") are no device; only paths are looked at further, and only those under /dev
-// are stat'ed, so a file on a hung network mount cannot hold the search up.
-std::string LinkTarget(const std::string& link) {
-    char target[PATH_MAX];
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0) return {};
-    return std::string(target, static_cast<size_t>(length));
+// Reads what the descriptor link `name` in the open directory `fdDir` (a /proc/PID/fd) names;
+// false when that is no path under /dev. Sockets, pipes and anonymous files ("socket:[123]")
+// are no device, and only what is under /dev is stat'ed, so a file on a hung network mount
+// cannot hold the search up. A path longer than `target` is cut short: enough to tell the
+// pseudo-terminal masters, whose names are short, from the rest.
+bool DeviceLinkTarget(int fdDir, const char* name, char* target, size_t size) {
+    const ssize_t length = readlinkat(fdDir, name, target, size - 1);
+    if (length <= 0) return false;
+    target[length] = '\0';
+    return strncmp(target, "/dev/", 5) == 0;
 }
 
 // The pseudo-terminal index of a slave device (/dev/pts/N), -1 for any other device.
@@ -97,8 +94,11 @@
     return -1;
 }
 
-// Each process but `self` that has the device open, as /proc/*/fd shows it to this user.
-std::vector<BSerialPort::Holder> OpenHolders(const struct stat& device, pid_t self) {
+// Each process but `self` that has the device open, as /proc/*/fd shows it to this user. With
+// `firstUserOnly` the search ends at the first one that is not the line's far end, which is
+// then the last entry.
+std::vector<BSerialPort::Holder> OpenHolders(const struct stat& device, pid_t self,
+                                             bool firstUserOnly = false) {
     std::vector<BSerialPort::Holder> holders;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return holders;
@@ -107,23 +107,26 @@
         const long long pid = ParseNumber(entry->d_name);
         if (pid <= 0 || pid == self) continue;
         const std::string pidDir = std::string("/proc/") + entry->d_name;
-        const std::string fdDir = pidDir + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
+        DIR* fds = opendir((pidDir + "/fd").c_str());
         if (fds == nullptr) continue;  // gone, or not ours to see
+        const int fdDir = dirfd(fds);
         bool holds = false, farEnd = false;
-        while (const struct dirent* fd = readdir(fds)) {
+        // Once it holds the device, only a pseudo-terminal's master is left to look for.
+        while (!holds || (ptyIndex >= 0 && !farEnd)) {
+            const struct dirent* fd = readdir(fds);
+            if (fd == nullptr) break;
             if (fd->d_name[0] == '.') continue;
-            const std::string target = LinkTarget(fdDir + "/" + fd->d_name);
-            if (target.compare(0, 5, "/dev/") != 0) continue;
-            if (ptyIndex >= 0 && (target == "/dev/ptmx" || target == "/dev/pts/ptmx")) {
+            char target[64];
+            if (!DeviceLinkTarget(fdDir, fd->d_name, target, sizeof target)) continue;
+            if (ptyIndex >= 0 &&
+                (strcmp(target, "/dev/ptmx") == 0 || strcmp(target, "/dev/pts/ptmx") == 0)) {
                 // The master of this pseudo-terminal: the line's far end, not a user of the port.
                 farEnd = farEnd ||
                          KeyedNumber(pidDir + "/fdinfo/" + fd->d_name, "tty-index") == ptyIndex;
                 continue;
             }
             struct stat info;
-            if (!holds && stat((fdDir + "/" + fd->d_name).c_str(), &info) == 0 &&
-                SameDevice(info, device))
+            if (!holds && fstatat(fdDir, fd->d_name, &info, 0) == 0 && SameDevice(info, device))
                 holds = true;
         }
         closedir(fds);
@@ -134,6 +137,7 @@
         holder.command = FirstLine(pidDir + "/comm");
         holder.farEnd = farEnd;
         holders.push_back(holder);
+        if (firstUserOnly && !farEnd) break;
     }
     closedir(proc);
     return holders;
@@ -154,14 +158,9 @@
         return true;
     }
     // One that only has it open; a line's far end is named only when there is no other.
-    std::vector<Holder> open = OpenHolders(device, self);
+    const std::vector<Holder> open = OpenHolders(device, self, true);
     if (open.empty()) return false;
-    *holder = open.front();
-    for (const Holder& candidate : open)
-        if (!candidate.farEnd) {
-            *holder = candidate;
-            break;
-        }
+    *holder = open.back().farEnd ? open.front() : open.back();
     return true;
 }
 
